The MIDI monitor can hold thousands of lines, but its window offers no way to search them, so finding one note or controller means scrolling by eye. Add a Find field: pressing Enter should select the nearest older match in the displayed lines, ignoring case and wrapping round to the newest line. When nothing matches, the window should say so and leave the view where it is.

The window lays out a row of controls, then `view_`, then the `dropped_` label, and none of these searches the text. `view_` is a `QPlainTextEdit`, which has no search field or shortcut of its own. The monitor log keeps up to 10000 lines, so locating one message means reading through them. The space beside `dropped_` is mostly empty, so a labelled field fits there without widening the button row.

I search the document behind `view_` and not the log. A match has to be selected on screen, and the displayed text already reflects the port boxes, so a hit is always a line the user can look at. The search runs backwards, because in a live monitor the interesting message is usually a recent one. With nothing selected, it starts at the end of the document. With a selection, it goes on upwards from the start of that selection, and when nothing older matches it tries once more from the end. Searching upwards also suits a view that grows at the bottom, since the start of a selection does not move when new lines are appended below it.

`QPlainTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to the end first and putting it back after a miss, and both moves can scroll the view. I therefore use `QTextDocument::find` on a copy of the cursor and call `setTextCursor` only once there is a hit. A miss changes nothing but a small label reading "Not found", which is cleared as soon as the field's text changes. That message needs its own label, because `dropped_` reports lost messages and is probably refreshed regularly.

Suppose the view holds three lines containing C4, D4 and C4 in that order, with nothing selected. Today there is nowhere to type a search. With the field, typing "c4" and pressing Enter selects the C4 on the third line, a second Enter selects the one on the first line, and a third wraps back to the third line. Typing "G9" and pressing Enter shows "Not found" and leaves the selection and scroll position alone. An empty field does nothing. If the user changes the text while a match is selected, the search continues upwards from that match, and the wrap still reaches the newer lines.

The Enter key needs a check: `QLineEdit` lets it travel on to the dialog, which would click a default button if there were one. The buttons probably have auto-default switched off already, so nothing else should fire. The comment at the top describes which controls work from the log, so it should also say that Find works from the view. A test should pin down the order of matches, the wrap, the case-insensitive comparison, and a miss that leaves the cursor unchanged. It should also confirm that a line hidden by a port box is not found.

@@ -4,7 +4,7 @@
  * count and switches the tap's watching on. A timer then drains the tap every tick, formatting
  * each record into a line that goes into the log and, if its port passes the filter, into the
  * view. Hiding stops the timer and the watching. The port boxes, Clear and Save all work from the
- * log, not from the view.
+ * log, not from the view. Find searches the view, so only the lines that are shown.
  */
 #include "ui/MonitorWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,7 +85,36 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(row);
   column->addWidget(view_, 1);
-  column->addWidget(dropped_);
+  auto* find = new QLineEdit;
+  find->setObjectName("MonitorFind");
+  auto* label = new QLabel(QStringLiteral("&Find"));
+  label->setBuddy(find);
+  auto* result = new QLabel;
+  result->setObjectName("MonitorFindResult");
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(dropped_);
+  bottom->addStretch();
+  for (QWidget* w : std::initializer_list<QWidget*>{result, label, find}) bottom->addWidget(w);
+  column->addLayout(bottom);
+
+  // Enter in the field selects the next older match: upwards from the selection, or from the
+  // newest line when nothing is selected or nothing older matches.
+  connect(find, &QLineEdit::returnPressed, this, [this, find, result] {
+    const QString wanted = find->text();
+    if (wanted.isEmpty()) return;
+    const QTextDocument* doc = view_->document();
+    QTextCursor at = view_->textCursor();
+    QTextCursor hit;
+    if (at.hasSelection()) hit = doc->find(wanted, at, QTextDocument::FindBackward);
+    if (hit.isNull()) {
+      at.movePosition(QTextCursor::End);
+      hit = doc->find(wanted, at, QTextDocument::FindBackward);
+    }
+    // The view's own cursor moves only for a match, so a miss does not scroll the view.
+    if (!hit.isNull()) view_->setTextCursor(hit);
+    result->setText(hit.isNull() ? QStringLiteral("Not found") : QString());
+  });
+  connect(find, &QLineEdit::textChanged, result, &QLabel::clear);
 
   for (QCheckBox* box : {in1_, in2_, out_})
     connect(box, &QCheckBox::toggled, this, &MonitorWindow::refilter);
